The test of the summary's "Save as CSV…" pressed during a real echo's wait covers one ending: the user names a file and saves. Nothing here covers a user who changes their mind and closes the file dialog. Cover that ending under the same conditions. The dialog still opens right after the echo it came during, and the run still finishes its three echoes. A file already under the chosen name keeps its contents, no further dialog follows, and the summary stays open. The existing save case must keep all its checks.

The present test answers the file dialog in exactly one way. The handler given to `dialogs->Then` notes whether a wait is active, counts the rows, and then calls `vcl_testing::SaveTo(path)(dialog)`. The checks at the end expect that the dialog ran outside the wait, that one row existed when it opened, that the file starts with `IP Address,`, that three rows exist at the end, and that the window is idle. All of that describes a user who goes through with the save.

The other ending matters just as much here, because the dialog opens in the middle of a run. The run executes on the GUI thread, so while the dialog is open the remaining echoes have to wait for it. A save that mishandled an empty answer could overwrite a file, raise an error box, or leave the run stuck. The present lines would notice none of these, since they always supply a name.

The conditions for both endings are identical: the silent address 127.0.0.2, three echoes, a timeout of 400, the summary open, and the same recording of `inWait` and `echoesAtDialog`. Copying the body into a second test would duplicate the delicate part, including the guard timer that ends the process rather than hang. I therefore turn the existing body into a fixture member, `SaveDuringTheFirstEcho`, which takes the dialog's answer as a `vcl_testing::Answer`. The checks that hold for both endings stay inside it, and each test keeps only its own setup and the checks of its own ending. Defining the member where the old test stood leaves most of the sequence untouched.

One alternative is a parameterised test with a flag for saving or cancelling. That would put a branch around the file checks and hide which ending a failure belongs to. Two named tests over one helper read better, and the name of the existing test can stay as it is.

For the cancelled case, simply closing the dialog would be a weak test. If the dialog never pointed at the test's own directory, looking there afterwards would prove little. So the answer first selects the path through `QFileDialog::selectFile` and then applies `vcl_testing::CloseWindow()`, which acts like the window's close box. The dialog is probably a `QFileDialog`, because `SaveTo` works by typing a name and pressing Save. If the cast ever gives null, the test reports that and still closes the dialog, so it does not sit in the dialog's loop until the guard fires.

The file also exists before the run, holding `kept\r\n`. With the saving answer, a fresh `summary.csv` ends up beginning with `IP Address,`, so `rfind("IP Address,", 0)` gives 0; if nothing were written, `ReadFile` would give an empty string and `rfind` would give `npos`. With the cancelling answer, the file must still read exactly `kept\r\n` afterwards. A save that ignored the cancellation and wrote to the selected name would replace that text with the CSV header and fail the comparison, and one that truncated the file first would leave it empty and fail too.

Two more checks belong only to the cancelled case. `dialogs->Seen()` must hold one entry, because an empty name treated as a failed save would probably show an error box, which the watcher records and dismisses without failing anything by itself. The summary must also still be visible, since closing the dialog is not meant to close the window that opened it. The shared part goes on to pin the timing for this ending as well: the wait is over when the dialog opens, one row exists at that moment, and three exist when the run is done.

Moving assertions into a member function has one consequence I have to handle. A failed `ASSERT_` there returns from the helper only, and the calling test would carry on to its file checks with no dialog ever seen. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the single test has today. I keep the cancelling answer in a named lambda so that the macro's argument stays a simple call.

The only new dependency is the `QFileDialog` header, which is part of the widgets library this test already uses. The comment at the top of the file describes only the saving ending, so it has to mention the closed dialog too. The save test still makes every check it makes now, with the file's contents read after the shared checks rather than between them, which changes nothing because the run is over by then either way.

@@ -1,8 +1,10 @@
 // The summary's "Save as CSV…" pressed by its mnemonic while a real echo
 // waits, over the real ICMP library inside a network namespace of the
 // test's own where 127.0.0.2 never answers: the file dialog opens after the
-// echo, takes its answer, and the run goes on.
+// echo, takes its answer (a name to save to, or its close box, which leaves
+// the files as they were), and the run goes on.
 #include <QAbstractButton>
+#include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,12 +39,16 @@
         dialogs.reset();
         KorvidNetTest::TearDown();
     }
+    // Runs three echoes to the silent address with the summary active,
+    // presses its "Save as CSV…" by the mnemonic while the first one waits,
+    // and gives the file dialog to `answer`; checks that the dialog opens
+    // right after that echo and that the run then goes on to its end.
+    void SaveDuringTheFirstEcho(const vcl_testing::Answer& answer);
+
     std::optional<vcl_testing::ModalDialogs> dialogs;
 };
 
-TEST_F(HeldNetTest, SummarySaveByItsMnemonicDuringARealEchoAsksAfterIt) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("summary.csv")).toStdString();
+void HeldNetTest::SaveDuringTheFirstEcho(const vcl_testing::Answer& answer) {
     Range("127.0.0.2", "127.0.0.2", "3");
     form->edtTimeout->SetText("400");
     form->SummaryClick(form);
@@ -55,7 +61,7 @@
     dialogs->Then([&](QWidget* dialog) {
         inWait = vcl::waitgate::Active();
         echoesAtDialog = static_cast<int>(Rows().size());
-        vcl_testing::SaveTo(path)(dialog);
+        answer(dialog);
     });
     // A dialog inside the wait takes no input: end the test rather than hang.
     QTimer guard;
@@ -75,9 +81,33 @@
     ASSERT_TRUE(inWait.has_value()) << "no dialog";
     EXPECT_FALSE(*inWait) << "the dialog ran inside the echo's wait";
     EXPECT_EQ(echoesAtDialog, 1) << "not right after the echo it came during";
-    EXPECT_EQ(ReadFile(path).rfind("IP Address,", 0), 0u) << "nothing saved";
     EXPECT_EQ(Rows().size(), 3u) << "the run did not go on";
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(HeldNetTest, SummarySaveByItsMnemonicDuringARealEchoAsksAfterIt) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("summary.csv")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveDuringTheFirstEcho(vcl_testing::SaveTo(path)));
+    EXPECT_EQ(ReadFile(path).rfind("IP Address,", 0), 0u) << "nothing saved";
+}
+
+TEST_F(HeldNetTest, SummarySaveGivenUpDuringARealEchosRunLeavesTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("summary.csv")).toStdString();
+    WriteFile(path, "kept\r\n");
+    // The name is chosen before the dialog is closed, so that a save made
+    // all the same would show in the file.
+    const auto giveUp = [&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        EXPECT_NE(files, nullptr) << "not a file dialog";
+        if (files) files->selectFile(QString::fromStdString(path));
+        vcl_testing::CloseWindow()(dialog);
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveDuringTheFirstEcho(giveUp));
+    EXPECT_EQ(ReadFile(path), "kept\r\n") << "saved after the dialog was closed";
+    EXPECT_EQ(dialogs->Seen().size(), 1u) << "another dialog followed";
+    EXPECT_TRUE(form->SummaryWindow()->Visible()) << "the summary closed too";
+}
+
 }  // namespace
